The description-reader fuzz target claims that every line handed out fits its buffer, but it checks little of what the readers return. Response-file values and counts are used without being checked, the named sets are walked for rules but not for file entries, and a packing-list line of the wrong kind passes unnoticed. We want the target to abort when a value, count, component row name or walked line breaks the contract its reader documents, including when a value is cut to a short buffer. Set walks should cover entries too. Inputs that the readers handle correctly must still pass.

The target drives both readers over the same bytes, but it mostly proves that they terminate. `walk` calls `pl_next_in_set` or `pl_next_in_group` until one returns 0, and aborts only on an overlong line or on more lines than the file has. The response-file side has no checks of its own: the results of `rsp_get_int` and `rsp_get_string` go straight into loop bounds and `continue` decisions. A reader that returns a wrong length, leaves a line end in a value or hands out an unrelated line would go unnoticed unless it happened to crash.

The existing length check is also weaker than it looks. `line` has 256 bytes and the test is `std::strlen(line) > 255`, so it can only fire when there is no terminator in the array, and then `strlen` has already read past the end. I use `strnlen` bounded by the array size instead, which gives a defined answer. I also fill `line` with a known non-zero byte before each call, because otherwise a reader that returns 1 without writing anything would leave the previous line in place and pass. Refilling between calls is safe, since the packing-list reader documents its stream position as the only walk state.

Next comes the kind of line. The contract says that a walk hands out rule lines or copyable entries, without their leading blanks. For entries there is a public classifier, `pl_is_copyable_entry`, so I apply it to the returned text. For rules no such function is declared, so I compare the first six characters with `A_RULE` without regard to case, as the format compares its keywords. `pl_is_copyable_entry` accepts leading blanks, so I test separately that the first character is not a space. I restrict that test to the space character, because the contract does not spell out whether a tab counts as a blank there.

The set walks today pass only `want_rules` 1, both inside the nested loop and for `Common`. The group walks further down ask for both kinds, but nothing here asks `pl_next_in_set` for entries, although it takes the same argument. Adding the second walk at both places closes that hole, and the line limit holds for it too, since a walk yields at most one line per line of the file.

For response values I want one helper that replaces both `rsp_get_string` calls. It checks that the returned length equals the text's length within the buffer and that no carriage return or line feed remains. It then reads the same key into buffers of 2 and 8 bytes. Take `Comp1=CLIENTFILES` in `Header`: today the 64-byte read gives 11 characters and nothing more is asked. With the new lines, the 2-byte read must return 1 and hold `C`, the 8-byte read must return 7 and hold `CLIENTF`, and the bytes behind each of those sizes must keep their fill value.

The short reads sit inside a larger array rather than in arrays of their exact size. That way an overrun into the remaining bytes is detected by the target itself, even in a build without a sanitizer. A missing key needs no special case: the value is empty, the expected length is 0 at every size, and the caller still skips it with `continue`.

Counts get a similar helper. `rsp_get_int` promises a number from 1 to 32767, or the fallback. With `ComponentCount=40000` the present code should receive 0 and skip the loop, but if the reader wrongly returned 40000, the cap of 20 iterations would hide it. The helper aborts outside 0 to 32767 and asks again with a fallback of -1, which must give -1 exactly when the first answer was 0. I do not compare the count with `rsp_positive_number` of the text, because a very long run of blanks or zeros may be cut differently inside the reader.

For the component table, the present check bounds `module_count` only. I add a termination check on the name of each row below that count. I considered comparing `rule_count` with the number of rules walked, but that assumes two separate readers classify and cut names identically, and I would have to verify that first, so I leave it out.

This target is itself the test, so what matters is that each new abort follows from a documented promise. An empty input should pass every check, as should a small list with a `Common` set holding one rule and one entry. A response file with a long `Comp1` value is a useful seed for the short reads. The comment at the top also has to state the wider set of promises.

@@ -1,7 +1,11 @@
 // The response-file and packing-list readers over arbitrary bytes (the same bytes serve as both
-// files): every look-up and walk ends, every line handed out fits its buffer, and the component
-// table never holds more rows than it has.
+// files): every look-up and walk ends, every line handed out fits its buffer and is of the kind
+// asked for, every value is whole or cut to its buffer, every count is in its range, and the
+// component table never holds more rows than it has, each with a terminated name.
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +22,48 @@
 
 namespace {
 
-// A walk returns at most one line per line of the file.
+constexpr char FILL = '\x5A';  // what a buffer holds before a reader writes into it
+
+// A value of the response file: the length answered is the text's, no line end is left in it,
+// and a shorter buffer gets its beginning with the bytes behind that buffer left alone.
+size_t read_value(const char* section, const char* key, char* out, size_t size) {
+    size_t length = rsp_get_string(section, key, "", out, size);
+    if (length >= size || strnlen(out, size) != length) std::abort();
+    if (std::strpbrk(out, "\r\n")) std::abort();
+    for (size_t cut_size : {size_t{2}, size_t{8}}) {
+        char cut[24];
+        std::memset(cut, FILL, sizeof cut);
+        size_t want = std::min(length, cut_size - 1);
+        if (rsp_get_string(section, key, "", cut, cut_size) != want) std::abort();
+        if (std::memcmp(cut, out, want) != 0 || cut[want]) std::abort();
+        for (size_t i = cut_size; i < sizeof cut; ++i)
+            if (cut[i] != FILL) std::abort();
+    }
+    return length;
+}
+
+// A section's ComponentCount: 1 to 32767, or the fallback, whichever that is.
+int read_count(const char* section) {
+    int count = rsp_get_int(section, "ComponentCount", 0);
+    if (count < 0 || count > 32767) std::abort();
+    if (rsp_get_int(section, "ComponentCount", -1) != (count ? count : -1)) std::abort();
+    return count;
+}
+
+// A walk returns at most one line per line of the file, each of the kind asked for and without
+// leading blanks.
 void walk(const char* group, const char* set, int want_rules, size_t line_limit) {
     char line[256];
     size_t count = 0;
     for (int restart = 1;; restart = 0) {
+        std::memset(line, FILL, sizeof line);
         int got = set ? pl_next_in_set(line, sizeof line, group, set, want_rules, restart)
                       : pl_next_in_group(line, sizeof line, group, want_rules, restart);
         if (!got) break;
-        if (std::strlen(line) > 255 || ++count > line_limit) std::abort();
+        if (strnlen(line, sizeof line) >= sizeof line || ++count > line_limit) std::abort();
+        if (line[0] == ' ') std::abort();
+        if (want_rules ? strncasecmp(line, "A_RULE", 6) != 0 : !pl_is_copyable_entry(line))
+            std::abort();
     }
 }
 
@@ -47,23 +84,29 @@
     s.first_fixed_drive = 2;
     if (prepare_packing_list() == PREPARE_NO_PACKING_LIST) std::abort();
     if (s.module_count > SETTINGS_MAX_COMPONENTS) std::abort();
+    for (size_t i = 0; i < s.module_count; ++i) {
+        const ComponentRow& row = s.components[i];
+        if (strnlen(row.name.data(), row.name.size()) >= row.name.size()) std::abort();
+    }
     if (strnlen(s.target_dir.data(), s.target_dir.size()) >= s.target_dir.size()) std::abort();
 
     // The unattended run's reading of the response file, with the walks of each named set.
     char component[64], set[64];
-    int components = rsp_get_int("Header", "ComponentCount", 0);
+    int components = read_count("Header");
     for (int i = 1; i <= components && i <= 20; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "Comp%d", i);
-        if (!rsp_get_string("Header", key, "", component, sizeof component)) continue;
-        int sets = rsp_get_int(component, "ComponentCount", 0);
+        if (!read_value("Header", key, component, sizeof component)) continue;
+        int sets = read_count(component);
         for (int j = 1; j <= sets && j <= 20; ++j) {
             std::snprintf(key, sizeof key, "Comp%d", j);
-            if (!rsp_get_string(component, key, "", set, sizeof set)) continue;
+            if (!read_value(component, key, set, sizeof set)) continue;
             walk(component, set, 1, lines);
+            walk(component, set, 0, lines);
         }
     }
     walk("Common", "Common", 1, lines);
+    walk("Common", "Common", 0, lines);
 
     // The interactive run's walks over every module's group.
     for (ListItem* item = description_state().module_list.first; item; item = item->next) {
